The inventory tiles are hard to use from the keyboard. The arrow keys follow the focus order instead of the grid, so Down goes to the next tile and not to the one underneath. A focused tile has no look of its own, and Tab stops on the scroll area before it reaches the tiles. Arrow keys should move between tiles as they are laid out, and Home and End should go to the first and last tile. The focused tile should be clearly marked and kept in view, also when a resize changes the column count. Key combinations with Alt, Ctrl or Shift must keep working as they do now.

The tiles are ordinary push buttons in a grid placed by hand, and the event filter of the screen reacts to a single kind of event, a resize, by calling `layoutGrid`. Keyboard input is therefore left to what Qt gives a button. `QAbstractButton` treats the arrow keys of a button outside any group as steps along the focus chain: Up and Left go back, Down and Right go forward. It has no idea that the buttons form rows.

Two examples show the effect. At a grid width of 800, `gridColumnsFor` gives 3 columns, so products, categories and brands fill the first row, and units and suppliers the second. Down on Products moves focus to Categories today, the tile to its right, although Units lies directly underneath. Down on Brands moves to Units, at the far left of the next row. With the grid taken into account, Down on Products is 0 + 3 = 3, which is Units, and Down on Brands is the smaller of 2 + 3 and 4, which is Suppliers, the last tile.

The second problem is that focus does not show. The tile's style sheet sets a background and a 1 px border for the normal state and another background for hover, but has no rule for focus. Correct arrow keys would be of little use if nobody could tell where they lead. I add a 2 px border in the primary colour of the theme for the focused state. Hover changes only the background and focus only the border, so a tile that is both hovered and focused shows both.

The third problem is the scroll area itself. A `QAbstractScrollArea` accepts focus by Tab and click unless told otherwise, and nothing where it is configured changes that. A user who tabs into the page first lands on a widget that shows nothing and where arrow keys scroll. Setting its focus policy to `Qt::NoFocus` lets Tab go straight to the tiles. The wheel does not depend on focus, and a key that a tile does not take still travels up to the scroll area as its ancestor, so Page Up and Page Down keep scrolling from a focused tile.

For the movement I considered swapping the hand placement for a `QGridLayout`, but a layout does not change arrow keys either, so that would be a larger change without the benefit. A `QPushButton` subclass that overrides `keyPressEvent` would need to know its index, its siblings and the column count, all of which the screen already holds. The screen has an `eventFilter` override in place, so installing it on each tile as well is the smallest route, and the header needs no new declaration.

Sharing the filter has one trap. The present condition checks only the event type, which is fine while the viewport is the one watched object. Once the tiles are watched too, every `setGeometry` that changes a tile's size sends a resize through the same filter, and `layoutGrid` would start again from inside itself. The resize branch therefore has to check that `watched` is the grid's parent, which is the viewport, since `layoutGrid` reads its width from there.

I put the choice of target into a free function that takes the key event, the current index, the tile count and the column count and returns an optional index. It is plain arithmetic without widgets, and an empty result means that the key does not belong to the grid. It assumes that tile i sits in row i / columns and column i % columns, filled from the left. `layoutGrid` probably places them exactly so, and I check that before relying on it.

Left and Right step by one and go on across the end of a row, in reading order, so all five tiles can be reached with one key. Up subtracts the column count, and stays put in the first row. Down adds it, and stays put in the last row. When the last row is short and has no tile underneath, Down goes to the last tile instead of refusing to move. That makes Down and Up asymmetric in such a case: at 3 columns Down from Brands reaches Suppliers, and Up from Suppliers goes to Categories at index 1. I accept this, because remembering a preferred column is too much machinery for five tiles.

An arrow that has nowhere to go is still consumed. If the filter let it through, the button's default would move focus along the chain, and Up on Products could leave the grid altogether. From 1024 px the grid has 5 columns and one row, so Up and Down leave the focus where it is there, while today Down on Products moves to Categories. That difference follows directly from asking the arrows to respect the layout.

Modifiers need care because Alt+Left is one of the ways to leave a page in this program, along with Esc and Backspace. The function returns nothing when any modifier is held, so such combinations go where they go today. The one exception is `Qt::KeypadModifier`: Qt sets it for arrows on the numeric pad and, on macOS, for the ordinary arrow keys too. A plain test for no modifiers would make the feature fail on that platform, so I clear this flag before the test.

Scrolling is the next piece. When Tab moves focus, `QScrollArea` brings the focused child into view, but a direct `setFocus` call does not trigger that. After moving focus I therefore call `ensureWidgetVisible` on the nearest scroll area above the tile. I pass `margin` on both axes, because it equals the 16 px gap around the grid, so returning to the first row scrolls fully to the top. I do not tie this to every focus change, since a mouse press also moves focus, and scrolling during a press would pull the tile away from the cursor.

A resize can also move the focused tile out of sight. Going from 3 columns to 2 puts Suppliers in a third row. When the column count changes, I reveal the tile that has focus, but through a queued call, because the filter runs before the scroll area has handled its own resize and its scroll range may still be the old one. The call uses `this` as its context, so it is dropped if the screen is destroyed first. A resize that keeps the column count leaves the scroll position to Qt, which respects a user who has scrolled elsewhere.

Before the first layout `columns_` is 0, and the arithmetic divides by it, so the key branch requires a positive column count. In practice a tile receives keys only after it has been shown, but the check is cheap. The look of a tile changes for mouse users as well, because a click may focus it and so show the border. That seems right to me, since it marks where the arrow keys will continue. The tile's outer size is set by geometry, so the thicker border does not move its neighbours.

A test should show the screen at a width that gives 3 columns, focus a tile and send key presses to it, then compare the window's `focusWidget()` with the expected entry of `tiles()`. The cases worth fixing are Down from Products to Units, Down from Brands to Suppliers, Up from Suppliers to Categories, Up on Products staying there, and Home and End. One case should send Alt+Left and check that the grid does not move focus, and one should use a low window and check that the tile reached with End lies inside the viewport. Clicking a tile should still open its screen, as the click handler is untouched.

@@ -4,6 +4,9 @@
  * children of the grid widget, and an event filter on the scroll area's viewport recomputes their
  * geometry at each resize. Column count, tile size and grid height all follow from the viewport's
  * width.
+ *
+ * The same event filter sits on every tile and turns the arrow keys, Home and End into moves of
+ * the keyboard focus within the grid, by the column count of the last layout.
  */
 #include "features/inventory/screens/InventoryManagementScreen.h"
 
@@ -20,10 +23,14 @@
 #include "features/inventory/screens/InventoryScreen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // One entry of the table that the constructor turns into a button. The label is both the visible
@@ -35,6 +42,50 @@
     char16_t icon;
     std::function<QWidget*()> build;
 };
+
+// The index of the tile a key leads to from tile `from`, or none for a key the grid does not take.
+// The tiles fill the rows from the left in every layout direction, so Right is always the next one.
+// A move that would leave the grid gives `from` itself.
+std::optional<int> tileForKey(const QKeyEvent& event, int from, int count, int columns)
+{
+    // Alt+Left and the like belong to the window. The keypad flag is no such combination: the arrows
+    // of the numeric pad carry it, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+
+    const int lastRow = (count - 1) / columns;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, from + 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // Above the gap of a partly filled last row, the last tile is the nearest one below.
+        return from / columns < lastRow ? std::min(count - 1, from + columns) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area around the grid until the tile shows. The grid's margin is kept around it, so the
+// first row brings the area back to its very top.
+void revealTile(QPushButton* tile)
+{
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(tile, InventoryManagementScreen::margin, InventoryManagementScreen::margin);
+            return;
+        }
+    }
+}
 } // namespace
 
 InventoryManagementScreen::InventoryManagementScreen(QWidget* parent) : QWidget(parent)
@@ -49,6 +100,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes straight to the tiles; the area would be a stop that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     grid_ = new QWidget;
     grid_->setObjectName(QStringLiteral("inventoryTileGrid"));
     scroll->setWidget(grid_);
@@ -71,8 +124,10 @@
         button->setAccessibleName(QString::fromLatin1(tile.label));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; border-radius: 12px; }"
-                                             "QPushButton:hover { background-color: %3; }")
-                                  .arg(theme.surface().name(), theme.border().name(), theme.surface().darker(104).name()));
+                                             "QPushButton:hover { background-color: %3; }"
+                                             "QPushButton:focus { border: 2px solid %4; }")
+                                  .arg(theme.surface().name(), theme.border().name(),
+                                       theme.surface().darker(104).name(), theme.colorScheme().primary.name()));
         auto* inner = new QVBoxLayout(button);
         inner->setSpacing(10);
         inner->addStretch(1);
@@ -101,15 +156,34 @@
             if (AppNavigator* navigator = AppNavigator::of(this))
                 navigator->push(build());
         });
+        // For the keys that move the focus within the grid.
+        button->installEventFilter(this);
         tiles_.push_back(button);
     }
 }
 
 bool InventoryManagementScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only observes: the event still goes on to the viewport.
-    if (event->type() == QEvent::Resize)
+    // A resize is only observed: it still goes on to the viewport. Those of the tiles are left out,
+    // because layoutGrid causes them and would run again from inside itself.
+    if (event->type() == QEvent::Resize && watched == grid_->parentWidget())
         layoutGrid();
+    // Before the first layout there are no columns to step by.
+    if (event->type() == QEvent::KeyPress && columns_ > 0) {
+        const auto tile = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (tile != tiles_.end()) {
+            const int from = int(tile - tiles_.begin());
+            const std::optional<int> target =
+                tileForKey(*static_cast<QKeyEvent*>(event), from, int(tiles_.size()), columns_);
+            if (target) {
+                QPushButton* next = tiles_[std::size_t(*target)];
+                next->setFocus(Qt::TabFocusReason);
+                revealTile(next);
+                // Taken at the grid's edges too, else the button would move the focus along the tab order.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,7 +192,18 @@
     // The grid's parent is the viewport. Its width is used because the grid itself may still have
     // its old width while the resize is being filtered.
     const int width = grid_->parentWidget() ? grid_->parentWidget()->width() : grid_->width();
+    const int columnsBefore = columns_;
     columns_ = gridColumnsFor(width, 5);
+    if (columns_ != columnsBefore) {
+        // Other columns can move the focused tile out of sight. Queued, because the scroll area takes in
+        // its new size and range only after this resize.
+        QMetaObject::invokeMethod(this, [this] {
+            for (QPushButton* tile : tiles_) {
+                if (tile->hasFocus())
+                    revealTile(tile);
+            }
+        }, Qt::QueuedConnection);
+    }
     // For a width of 800 and 4 columns this gives (800 - 32 - 36) / 4 = 183, and a height of 140.
     // The lower bound of 1 keeps the size positive when the margins alone exceed the width.
     const int tileWidth = std::max(1, (width - 2 * margin - (columns_ - 1) * spacing) / columns_);
